When a direct print comes out of the printer but saving the note is then refused or fails, the print log has no entry for that paper. An accepted direct print should be in the log whether or not its note is saved, so "who printed this" can be answered.

In `printDirect`, once `job.ok` holds, the paper exists and its number stays taken. Yet the only `log.record` call sits in the callback passed to `saveClaimed`. That callback runs inside the saving transaction after the note is written, so the log entry shares the note's fate. If the save is refused before the callback runs, nothing is recorded. If an exception such as a `DbError` rolls the transaction back, the entry is lost with it. `PrintLog` is meant to hold every delivery-note print a printer accepted, and this is the case where a stray sheet most needs explaining.

I record the print as soon as the printer has accepted it and leave only `outForDirectPrint` in the callback. The alternative is to keep the call where it is and record again after a refused `Outcome`. That needs a second branch and still misses a save that throws, unless I also catch and rethrow. Recording first covers both cases with one call, and it matches the preview route, which logs each print as it happens.

The reprint flag needs care. Inside the transaction the note probably already stands as printed, so `printedBefore` would call a first print a reprint; that is probably why the present code asks `logged` instead. Before the save no such note exists, so `printedBefore` gives the right answer. Take number 2024050012 with no earlier log entry, where the working lines disappear during printing and the save is refused. Today the log has nothing for it. Afterwards it has one `Way::Direct` entry with the format, the job and a reprint flag of false. If the save succeeds, there is still one entry with the same flag.

A typed number printed again after such a refusal now counts as a reprint, which is true of the paper. If writing the log itself throws, the note is not saved, just as an exception in the callback prevents the save today. A failed job still returns before any logging. Tests should pin one entry after a refused save, one after a save that throws, one non-reprint entry after a normal save, and none when the printer refuses the job.

@@ -2,8 +2,9 @@
  * Takes a note draft through printing and saving. Both printing routes claim a number first, put
  * it on the note as number and barcode value, print, and then save through NoteSaver with that
  * same claim; saving for later goes straight to NoteSaver without one. A claim that reached
- * neither paper nor a saved note is handed back to NoteNumbering. Refusals come back as an Outcome
- * with an empty number and a text for the user.
+ * neither paper nor a saved note is handed back to NoteNumbering. A print the printer accepted is
+ * logged before the save, so the log keeps it when the save is refused. Refusals come back as an
+ * Outcome with an empty number and a text for the user.
  */
 #include "entry/NotePrintFlow.h"
 
@@ -68,16 +69,13 @@
         numbering.giveBack(claim);
         return {{}, job.error};
     }
-    // The paper carries the number now: it is kept even if the save is refused. The print
-    // is logged with the note.
+    // The paper carries the number now: it is kept even if the save is refused. The print is
+    // logged here and not in the saving transaction, so a refused or rolled-back save does not
+    // take the log entry with it.
+    const PrintLog log(m_db, m_session);
+    log.record({claim.number, PrintLog::Way::Direct, format, job}, log.printedBefore(claim.number));
     const QString customer = draft.customerName;
-    const PrintLog::Print print{claim.number, PrintLog::Way::Direct, format, job};
-    const Session session = m_session;
-    return saveClaimed(draft, claim, [customer, print, session](Database& db) {
-        StockMoves(db).outForDirectPrint(customer);
-        const PrintLog log(db, session);
-        log.record(print, log.logged({print.number}).contains(print.number));
-    });
+    return saveClaimed(draft, claim, [customer](Database& db) { StockMoves(db).outForDirectPrint(customer); });
 }
 
 NotePrintFlow::Outcome NotePrintFlow::previewPrint(const NoteDraft& draft, CurrentNote note, const FormatWindow& window)
